When one of the autoplay fault tests fails, its output says too little to find the cause. Some assertions print bare pointers or no detail at all, and a missing rule name shows up as two equal string positions. Where the fault comes from a table, the text that was expected is not printed either. A failure should state which rule was expected and what the checks reported instead, and describe the table's cards or the open popups and the overlay at that moment. The callback test should also confirm that the first visit reports nothing. No existing check may become weaker.

These tests spoil the real game on purpose and expect AutoplayChecks to name the broken rule. When one of them fails, the open question is whether the check missed the fault, whether another rule was reported first, or whether the game was never in the state the test assumed. The present assertions rarely settle that from their output alone, so whoever reads it has to run the test again under a debugger.

The weakest spot is the expectation inside the case loop, which compares checks.broken().find(c.named) with std::string::npos and streams checks.broken(). gtest prints the expression text, so the reader sees c.named, not the string it holds. If the checks are silent, broken() is empty and the streamed part is empty too. What remains is the SCOPED_TRACE text and a statement that two positions are equal.

Take the first case, where the front card of the human's hand is also pushed onto the stock, and suppose the check misses it. On a platform with a 64-bit size_t the present output compares 18446744073709551615 with 18446744073709551615 and adds nothing after it. With the new lines the failure says that the broken rule "a card in two places: " was expected but the checks report no broken rule. If another rule came first, the message quotes that rule next to the expected one.

I put this into namesRule, which returns a ::testing::AssertionResult. The condition is the same as today: the expected text must occur somewhere in broken(). Only the failure text differs, so no test becomes looser. Streaming c.named at the one place in the loop would be smaller, but the popup and callback tests make the same comparison, and none of the three tells silence from a different fault in words. One helper keeps the three messages alike.

The second gap is the state of the table. The rule text alone does not show whether the fault was really put in place, so tableState gives the sizes of the stock, the discard pile and both hands, their sum, and the size of the deck. For example, suppose a deck of 52 cards lies as 31 in the stock, 1 on the pile and 10 in each hand. After the first fault the message reads stock 32 and together 53 of a deck of 52. After the second fault it reads stock 30 and together 51.

Those totals separate two kinds of failure. If the total is off by one and the checks are silent, the check is at fault. If the total equals the deck, the spoiling step did not do what the test meant. The helper also mentions a deal still going on or a round already over, because either would mean the table is not in the settled state the test relies on.

The moment at which the state is read matters here. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers cost a passing run nothing. In the loop the expectation runs before c.mend, so tableState describes the spoiled table. Reporting from TearDown instead would describe the table after the repair, which is the one state that explains nothing.

In the same test, ASSERT_NE(table, nullptr) has no message, although rule() returns null for several reasons. There may be no current screen, the current screen may not be a GameScene, or the GameScene may hold no controller. whyNoRule repeats the steps of rule() and says which of these applies. For a different screen it adds typeid(*screen).name(). Some compilers give that name in a mangled form, but the class name can still be read in it.

The popup test has a different problem, because its assertions compare MyTrellisPopup pointers. If TopmostPopup() is not upper, the output is two addresses, and nobody can tell from them which dialog is on top. ASSERT_TRUE(lower && upper) is no better, since it does not say which of the two popups is missing. I split it into two assertions, one for each dialog, which together demand exactly what the single one does.

popupState supplies the rest: the open popups oldest first, the topmost popup, the overlay's owner and the overlay itself. Each popup is given by its object's name and sibling index. The sibling index is the right number to print because it is also the drawing order, and the owner is the popup drawn right above the overlay. A reader can then compare the overlay's index with those of the two dialogs and see directly whether the move took effect.

popupState has to survive the situations it reports on. Both TopmostPopup() and PopupOverlayOwner() can return null, so describePopup answers "none" for a null popup. The overlay may be missing, which is what the ASSERT_NE on it guards against, so popupState looks it up again and says where it was not found. A hidden overlay has no owner, so it is marked as hidden. The path now stands in kOverlayPath, so that the lookup in the test and the one in the message cannot drift apart. An open popup's Object() is dereferenced without a guard, as the test already does for lower, because ShowPopup returns popups that are already initialised.

In the callback test I add one assertion after checkCallbacks("the first visit"). AutoplayChecks keeps only the first broken rule, so a fault reported on that first call would hide the one the test is about, and the final expectation would fail for a misleading reason. The first call only sets the sizes that later calls are compared with, so broken() must still be empty there. When the new assertion fails, it points at the baseline and not at the handler. The handler is still removed after the non-fatal expectation.

I considered having AutoplayChecks itself put the table or popup state into its messages. That would change the text of broken() for the autoplay run as well, and that text is what these tests look for. The description is only needed when a test fails, so it belongs in the fixture. The helpers only read the game, so calling them cannot disturb an assertion that follows a non-fatal failure. I rely on CardList having size() alongside the empty(), back() and pop_back() already in use here; it is probably a plain vector of cards.

As for what the tests pin down, every rule text stays as it is and is still looked for in broken(), and the soundness check before each fault remains. The one new requirement is the empty result after the first visit. The message code runs only on a failure, so a passing run does not exercise it. A quick way to look at it is to change an expected text locally and read the output.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "AutoplayChecks.h"
 #include "BaseGameRule.h"
@@ -63,6 +65,69 @@
         auto* screen = dynamic_cast<GameScene*>(manager().CurrentScene());
         return screen ? screen->mGameRule.get() : nullptr;
     }
+
+    // The helpers below word the failure messages. gtest evaluates what is streamed into an assertion
+    // only when it fails, so each of them describes the game at the moment of the failure.
+
+    // Holds when the checks name the expected rule. Otherwise it says what was expected and tells
+    // checks that stayed silent from checks that reported another rule first.
+    static ::testing::AssertionResult namesRule(const AutoplayChecks& checks, const std::string& expected) {
+        const std::string& broken = checks.broken();
+        if (broken.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the broken rule \"" << expected << "\", but the checks report ";
+        if (broken.empty()) {
+            failure << "no broken rule";
+        } else {
+            failure << "\"" << broken << "\"";
+        }
+        return failure;
+    }
+    // Why rule() is null, following the same steps.
+    std::string whyNoRule() const {
+        MyTrellisScene* screen = manager().CurrentScene();
+        if (!screen) return "there is no current screen";
+        if (!dynamic_cast<GameScene*>(screen))
+            return std::string("the current screen is not the game table but ") + typeid(*screen).name();
+        return "the game table has no round controller";
+    }
+    // How many cards lie in each place, against the size of the deck: a sum that differs from the deck
+    // shows that the fault was really made.
+    static std::string tableState(BaseGameRule& table) {
+        const auto stock = table.mListCardOnBoard.size();
+        const auto pile = table.mListCardRecycle.size();
+        const auto human = table.mPlayer1->ListCard().size();
+        const auto computer = table.mPlayer2->ListCard().size();
+        std::ostringstream text;
+        text << "the table: stock " << stock << ", discard pile " << pile << ", human's hand " << human
+             << ", computer's hand " << computer << "; together " << (stock + pile + human + computer)
+             << " of a deck of " << table.mListCardAll.size();
+        if (table.IsDealing()) text << "; the deal is still going on";
+        if (table.IsRoundOver()) text << "; the round is over";
+        return text.str();
+    }
+    static constexpr const char* kOverlayPath = "CanvasOnTop/Popups/PopupOverlay";
+    static std::string describePopup(MyTrellisPopup* popup) {
+        if (!popup) return "none";
+        return popup->Object()->name() + " at sibling index " +
+               std::to_string(popup->Object()->siblingIndex());
+    }
+    // The popups and the overlay by name and sibling index, which is also the drawing order.
+    std::string popupState() const {
+        std::ostringstream text;
+        text << "open popups, oldest first:";
+        for (MyTrellisPopup* popup : manager().OpenPopups()) text << " [" << describePopup(popup) << "]";
+        text << "\ntopmost popup: " << describePopup(manager().TopmostPopup())
+             << "\noverlay's owner: " << describePopup(manager().PopupOverlayOwner()) << "\noverlay: ";
+        platform::GameObject* overlay = driver->find(kOverlayPath);
+        if (!overlay) {
+            text << "not found at " << kOverlayPath;
+        } else {
+            text << "at sibling index " << overlay->siblingIndex()
+                 << (overlay->activeInHierarchy() ? "" : ", hidden");
+        }
+        return text.str();
+    }
 };
 }  // namespace
 
@@ -70,8 +135,8 @@
     ScreenStateRun run{*world, *driver, *policy};
     ASSERT_TRUE(reachTableAfterDeal(run, error)) << error;
     BaseGameRule* table = rule();
-    ASSERT_NE(table, nullptr);
-    ASSERT_FALSE(table->mListCardOnBoard.empty());
+    ASSERT_NE(table, nullptr) << whyNoRule();
+    ASSERT_FALSE(table->mListCardOnBoard.empty()) << tableState(*table);
     // Shared by the second case's two lambdas through capture by reference: the first stores the
     // card it removes, the second puts that same card back.
     Card* taken = nullptr;
@@ -100,12 +165,13 @@
         checks.checkFrame(table);
         // Confirms that the table is sound before it is spoiled, which also proves that the
         // previous case was mended.
-        ASSERT_EQ(checks.broken(), "");
+        ASSERT_EQ(checks.broken(), "") << "before the fault is made\n" << tableState(*table);
         c.spoil(*table);
         // No frame is run between the fault and its repair, so the game itself never plays on with
         // a wrong table.
         checks.checkFrame(table);
-        EXPECT_NE(checks.broken().find(c.named), std::string::npos) << checks.broken();
+        // Judged before the repair, so a failure describes the spoiled table.
+        EXPECT_TRUE(namesRule(checks, c.named)) << tableState(*table);
         c.mend(*table);
     }
 }
@@ -115,40 +181,41 @@
     // The order of the two calls decides which popup is on top: the one shown later.
     MyTrellisPopup* lower = manager().ShowPopup(EPopupID::DialogSetting);
     MyTrellisPopup* upper = manager().ShowPopup(EPopupID::DialogHowToPlay);
-    ASSERT_TRUE(lower && upper);
+    ASSERT_NE(lower, nullptr) << "DialogSetting was not shown\n" << popupState();
+    ASSERT_NE(upper, nullptr) << "DialogHowToPlay was not shown\n" << popupState();
     // A second of frames lets both popups settle before the state is judged.
     driver->advance(1.0);
-    ASSERT_EQ(manager().TopmostPopup(), upper);
+    ASSERT_EQ(manager().TopmostPopup(), upper) << popupState();
     AutoplayChecks checks(profile());
     // No table exists in the menu, so null is passed for the rule and the popups are still
     // checked.
     checks.checkFrame(nullptr);
-    ASSERT_EQ(checks.broken(), "") << "the overlay dims the screen for the topmost popup";
+    ASSERT_EQ(checks.broken(), "") << "the overlay dims the screen for the topmost popup\n" << popupState();
     // The overlay slips under the lower popup, as a show that forgot to move it would leave it.
-    platform::GameObject* overlay = driver->find("CanvasOnTop/Popups/PopupOverlay");
-    ASSERT_NE(overlay, nullptr);
+    platform::GameObject* overlay = driver->find(kOverlayPath);
+    ASSERT_NE(overlay, nullptr) << popupState();
     overlay->setSiblingIndex(lower->Object()->siblingIndex());
     // Makes sure the move had the intended effect. Without it, a change in how the overlay's owner
     // is found could make the check below fail for a reason that has nothing to do with the check.
-    ASSERT_EQ(manager().PopupOverlayOwner(), lower);
+    ASSERT_EQ(manager().PopupOverlayOwner(), lower) << popupState();
     checks.checkFrame(nullptr);
-    EXPECT_NE(checks.broken().find("the popup overlay belongs to a popup that is not the topmost open one"),
-              std::string::npos)
-        << checks.broken();
+    EXPECT_TRUE(namesRule(checks, "the popup overlay belongs to a popup that is not the topmost open one"))
+        << popupState();
 }
 
 TEST_F(AutoplayFaults, AHandlerLeftSubscribedAfterAScreenIsNamed) {
     ASSERT_TRUE(reachMenu(*driver, error)) << error;
     AutoplayChecks checks(profile());
     checks.checkCallbacks("the first visit");
+    // The checks keep the first broken rule, so one reported already here would hide the fault below.
+    ASSERT_EQ(checks.broken(), "") << "the first visit only sets the sizes later visits are compared with";
     // Added between the two visits, so the second finds one handler more on this event than the
     // first. The token is kept because it is the only means here of removing the handler.
     platform::SubscriptionToken left = profile().OnChangeCoin.add([](int) {});
     checks.checkCallbacks("the game screen");
-    EXPECT_NE(
-        checks.broken().find("a callback left subscribed after the game screen: the profile's OnChangeCoin"),
-        std::string::npos)
-        << checks.broken();
+    EXPECT_TRUE(namesRule(
+        checks, "a callback left subscribed after the game screen: the profile's OnChangeCoin"))
+        << "one handler was added to OnChangeCoin between the two visits";
     // The expectation above is not fatal, so the handler is taken off even when it fails.
     profile().OnChangeCoin.remove(left);
 }
